The drawing file tests miss much of what the format promises. Rejected files are only ever decoded into an empty diagram, so a decoder that leaves an old drawing in place would still pass. The shared drawing never sets a lock, label alignment, drawing size or line routing of its own. Loading over an existing drawing, a successful save to disk and caller-supplied group attributes are not tested. Please cover these cases, keeping the existing checks, so that a drawing which loses data or mixes with an older one is caught.

The header of the drawing file code promises two things about DecodeDrawing: it replaces the diagram's content, and on any fault it leaves the diagram empty. The rejection loop only tests half of the second promise. It constructs a new DiagramDocument for each case, decodes the bad bytes into it, and expects shapeCount() to be 0. That count is already 0 before the decoder runs, so the check only shows that nothing was added.

Take the "empty" case, whose bytes are an empty QByteArray. Suppose a decoder returned false with an error text and never touched the document. Under the present loop the target starts with 0 shapes and ends with 0 shapes, so all three expectations hold. If the target already held the good drawing, the same decoder would leave every old shape in place and the shape count check would fail. That second situation is what an operator meets when opening a damaged file over a drawing that is already on screen.

I therefore want each case to run twice, once into an empty diagram and once over a loaded one. Replacing the empty start with a loaded start would be shorter, but it would give up a check that exists today. With an inner loop over false and true both stay, and a second SCOPED_TRACE says which of the two starts failed.

The loaded start needs a good file. The with helper already copies the parsed file and applies one change, so calling it with a lambda that changes nothing gives an unmodified file made the same way as most of the broken ones. This also serves as a control. If re-serialising the JSON were enough to make a file unreadable, those rejections would prove little, and the ASSERT_TRUE on the unchanged copy would expose that.

After a refusal I decode the good file into the same target and compare its shape count with that of the source diagram. A fault in the middle of a file could leave a stale index or an open bulk change behind, and an empty shape list alone would not reveal it. A following load that works is a cheap and useful sign that the document is still usable.

The second weakness is the shared Drawing. Its zoom is set to 1.5 precisely because 1 would hide a lost value, but nothing similar is done for the size. A DiagramDocument starts at 2000 by 2000, so if the build leaves the size alone, b.size() equals a.size() even when the decoder ignores the stored width and height. I set 2600 by 3100 and state that size literally in the round-trip test, as is already done for the zoom.

The document's line routing has the same problem, and it is not compared at all. It starts as LineRouting::Free, so I set HorizontalVertical after the lines exist. According to the header, that setting only applies to lines added from then on, so the existing lines keep their routing. This makes the drawing a sharper test too: addConnectorLine uses the document's current routing, so a decoder that restored the document setting first and then forgot each line's own routing would turn free lines into horizontal-vertical ones.

Locking is part of a group's entry in the file, but the round trip does not look at it. I do not know for certain which lock state a freshly drawn device has, so setting it to true might change nothing. Flipping the state of device 2 avoids that question, because device 2 then differs from whatever state it was given. I compare locked() for groups only, since the documented format has no lock for images or lines. Device 3 gets Qt::AlignRight, while a new group starts with Qt::AlignLeft.

User data needs a closer look. The drawing calls set for device_info::kLost on device 5, but TUserData::set never creates a key; it returns false when the key is absent. Whether the group already has that key depends on the drawing code, which probably keeps most device facts in the registry instead. If the key is absent, the user data comparison may well be comparing empty lists. Calling add, and expecting it to return true, guarantees that there is something to carry.

I add Zone and then Area to device 1, in that order, because alphabetical order would reverse them and dataOf lists entries in stored order. One attribute goes on the image of device 1 and one on the routed line, since the format gives each of those a data list of its own. For device 1 the added entries read "Zone=东区" followed by "Area=2", so a decoder that drops, sorts or garbles them fails the existing list comparison.

EncodeDrawing also takes a GroupAttributes function, whose result stands in for a group's own user data. A separate test passes one that returns the group's name and its info text. For device 1, whose own data includes Zone and Area, the decoded group must hold exactly the two Station and Note entries, so an encoder that appended instead of replacing would fail. Images and lines must keep their own data. I also count the groups against d.plant.count(), so the loop cannot pass by meeting no group.

The replacement test loads the drawing and then spoils the target: it removes the first shape, renames the one that takes its place, and changes zoom, size and routing. Index 0 must be a group, because an image follows its group and a line needs groups to attach to. Removing it takes its image along, so the count really drops. An ASSERT_NE on the encoded bytes confirms that the target differs before the second load. Afterwards the shape count, the absence of the "left over" name and the encoded bytes all have to match the source.

For these tests I compare encoded bytes rather than repeating the field-by-field loop. The round-trip test already compares the fields and requires a second encoding to give the same bytes, so equality of bytes is a compact way to say that the whole drawing came back. Moving the field loop into a helper would also work, but it would shift a lot of code without catching more.

The file test first writes junk twice as long as the encoded drawing to the target path, then saves over it and reads it back. If a save overwrote only the start of the old file, the trailing x characters would make the JSON invalid and ReadDrawingFile would refuse it. I do not compare the raw file with EncodeDrawing, because the header promises the drawing through a file and not that exact layout. The comments that describe Drawing and the rejection targets also have to follow, since the targets no longer all start empty.

@@ -1,10 +1,13 @@
 /*
  * Tests saving and loading drawing files, picture export and DXF export against one shared
- * diagram. Drawing builds the plant, marks one device as lost, routes one line through waypoints
- * and sets a zoom, so the encoder has to carry each of these. The round-trip test compares every
- * shape field after decoding and requires that writing again gives the same bytes. The rejection
- * test changes one field of a good file at a time and requires failure, an error text and no
- * shapes. The export tests check picture size against extent times scale, read the DXF with an
+ * diagram. Drawing builds the plant, marks one device as lost, routes one line through waypoints,
+ * adds user data and sets a lock, a label alignment, a zoom, a size and a line routing, so the
+ * encoder has to carry each of these. The round-trip test compares the shapes field by field after
+ * decoding and requires that writing again gives the same bytes. Further tests cover attributes
+ * given by the caller, loading over another drawing and saving over an older file. The rejection
+ * test breaks a good file in one way at a time and requires failure, an error text and no shapes,
+ * whether the diagram was empty before or held a drawing.
+ * The export tests check picture size against extent times scale, read the DXF with an
  * outside Python reader, and shrink the process file size limit to make a write fail halfway.
  */
 #include "topology/files/diagram_picture.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-// A ring, a line, a lost device and a line routed around the corner.
+// A ring, a line, a lost device and a line routed around the corner, with settings that differ
+// from those of a new diagram.
 struct Drawing
 {
     // rig owns the diagram and its builder; plant only describes devices and links until rig.add
@@ -53,6 +57,15 @@
         // data, and the DXF export has to put it on the LOST layer.
         rig.device(5)->image()->setBrightness(100);
         rig.device(5)->userData().set(device_info::kLost, QStringLiteral("1"));
+        // set never creates a key, so add makes sure that a group and its image have user data to
+        // carry. The group's keys are not in alphabetical order, which shows up any sorting.
+        EXPECT_TRUE(rig.device(1)->userData().add(QStringLiteral("Zone"), QStringLiteral("东区")));
+        EXPECT_TRUE(rig.device(1)->userData().add(QStringLiteral("Area"), QStringLiteral("2")));
+        EXPECT_TRUE(rig.device(1)->image()->userData().add(QStringLiteral("Side"), QStringLiteral("front")));
+        // The lock is flipped rather than set, so it changes whatever state the device was drawn in.
+        rig.device(2)->setLocked(!rig.device(2)->locked());
+        // A new group starts with AlignLeft.
+        rig.device(3)->setLabelAlignment(Qt::AlignRight);
         TMyLinkLine *line = rig.lines().first();
         const QPointF a = line->fromPosition();
         const QPointF b = line->toPosition();
@@ -61,6 +74,12 @@
         rig.diagram.setWaypoints(line, {QPointF(a.x(), a.y() - 30), QPointF(b.x(), a.y() - 30)});
         // A zoom other than 1 shows whether the zoom is stored in the file.
         rig.diagram.setZoom(1.5);
+        // The same goes for a size other than the default 2000 by 2000.
+        rig.diagram.setSize(QSizeF(2600, 3100));
+        // This routing is for lines added from now on; the lines above keep their own, so the file
+        // has to tell the two apart.
+        rig.diagram.setLineRouting(LineRouting::HorizontalVertical);
+        EXPECT_TRUE(line->userData().add(QStringLiteral("Cable"), QStringLiteral("fibre")));
     }
 };
 
@@ -91,6 +110,9 @@
     ASSERT_EQ(b.shapeCount(), a.shapeCount());
     EXPECT_DOUBLE_EQ(b.zoom(), 1.5);
     EXPECT_EQ(b.size(), a.size());
+    // The literal values show that Drawing really moved them away from the defaults.
+    EXPECT_EQ(b.size(), QSizeF(2600, 3100));
+    EXPECT_EQ(b.lineRouting(), LineRouting::HorizontalVertical);
     // Shapes are compared by index, so decoding must keep the order in which shapes were written.
     for (int i = 0; i < a.shapeCount(); ++i) {
         const TMyShape &x = *a.shapeAt(i);
@@ -105,6 +127,8 @@
         // Every shape is taken to be a group, an image or a link line; the else branch
         // dereferences asLinkLine without a check.
         if (x.isGroup()) {
+            // The file stores a lock for groups only, so it is not compared for other shapes.
+            EXPECT_EQ(y.locked(), x.locked());
             EXPECT_EQ(y.asGroup()->labelAlignment(), x.asGroup()->labelAlignment());
             EXPECT_EQ(y.asGroup()->libraryShape().svg, x.asGroup()->libraryShape().svg);
         } else if (x.isImage()) {
@@ -127,6 +151,37 @@
     }
     // Written again, the same file.
     EXPECT_EQ(EncodeDrawing(b), bytes);
+}
+
+TEST(DrawingFile, GivenAttributesStandInForTheUserDataOfGroups)
+{
+    Drawing d;
+    const DiagramDocument &a = d.rig.diagram;
+    // Both values depend on the group, so attributes written to the wrong group are noticed.
+    const GroupAttributes attributes = [](const TMyGroup &group) {
+        return QList<QPair<QString, QString>>{{QStringLiteral("Station"), group.name()},
+                                              {QStringLiteral("Note"), group.infoText()}};
+    };
+    DiagramDocument b;
+    QString error;
+    ASSERT_TRUE(DecodeDrawing(EncodeDrawing(a, attributes), b, &error)) << error.toStdString();
+    ASSERT_EQ(b.shapeCount(), a.shapeCount());
+    int groups = 0;
+    for (int i = 0; i < a.shapeCount(); ++i) {
+        const TMyShape &x = *a.shapeAt(i);
+        const TMyShape &y = *b.shapeAt(i);
+        SCOPED_TRACE(i);
+        if (x.isGroup()) {
+            // Exactly the given pairs: the group's own user data must not be mixed in.
+            const QStringList given{"Station=" + x.name(), "Note=" + x.infoText()};
+            EXPECT_EQ(dataOf(y), given);
+            ++groups;
+        } else {
+            // Images and lines are written with their own user data as before.
+            EXPECT_EQ(dataOf(y), dataOf(x));
+        }
+    }
+    EXPECT_EQ(groups, d.plant.count());
 }
 
 TEST(DrawingFile, AnythingThatDoesNotCheckOutLeavesAnEmptyDiagram)
@@ -191,15 +246,29 @@
         {"line to a point the device lacks", with([&](QJsonObject &o) { lastShape(o, "toPoint", 999); })},
         {"unknown kind", with([&](QJsonObject &o) { firstShape(o, "kind", "circle"); })},
     };
-    // Every target starts empty, so a shape count of zero shows that a failed decode adds nothing,
-    // not even the shapes read before the fault.
+    // The good file without any change, serialised again like the changed ones: it has to load, so
+    // the refusals below come from the change alone.
+    const QByteArray whole = with([](QJsonObject &) {});
+    // On an empty target, a shape count of zero shows that a failed decode adds nothing, not even
+    // the shapes read before the fault. On a loaded target it shows that the old drawing is gone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DiagramDocument target;
-        QString error;
-        EXPECT_FALSE(DecodeDrawing(c.bytes, target, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(target.shapeCount(), 0);
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "over a drawing" : "into an empty diagram");
+            DiagramDocument target;
+            QString error;
+            if (loaded) {
+                ASSERT_TRUE(DecodeDrawing(whole, target, &error)) << error.toStdString();
+                ASSERT_GT(target.shapeCount(), 0);
+                error.clear();
+            }
+            EXPECT_FALSE(DecodeDrawing(c.bytes, target, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(target.shapeCount(), 0);
+            // The refused file must not spoil the diagram for the next good one.
+            EXPECT_TRUE(DecodeDrawing(whole, target));
+            EXPECT_EQ(target.shapeCount(), d.rig.diagram.shapeCount());
+        }
     }
 
     // Through a file: a missing file and an oversized one are refused too.
@@ -216,6 +285,52 @@
     QString error;
     EXPECT_FALSE(ReadDrawingFile(big.fileName(), target, &error));
     EXPECT_EQ(error, "file too large");
+}
+
+TEST(DrawingFile, LoadingReplacesWhatTheDiagramHeld)
+{
+    Drawing d;
+    const QByteArray bytes = EncodeDrawing(d.rig.diagram);
+    DiagramDocument target;
+    QString error;
+    ASSERT_TRUE(DecodeDrawing(bytes, target, &error)) << error.toStdString();
+    const int count = target.shapeCount();
+    // The first shape is a group, because images and lines only come after one; its image goes
+    // with it. The other changes leave values that the second load has to overwrite.
+    target.removeShape(target.shapeAt(0));
+    ASSERT_LT(target.shapeCount(), count);
+    target.shapeAt(0)->setName("left over");
+    target.setZoom(0.5);
+    target.setSize(QSizeF(500, 700));
+    target.setLineRouting(LineRouting::Free);
+    ASSERT_NE(EncodeDrawing(target), bytes);
+
+    ASSERT_TRUE(DecodeDrawing(bytes, target, &error)) << error.toStdString();
+    EXPECT_EQ(target.shapeCount(), count);
+    EXPECT_EQ(target.findShape("left over"), nullptr);
+    // The same bytes again: nothing of the earlier content is mixed into the drawing.
+    EXPECT_EQ(EncodeDrawing(target), bytes);
+}
+
+TEST(DrawingFile, SavingOverAnOlderFileKeepsNothingOfIt)
+{
+    Drawing d;
+    const QByteArray bytes = EncodeDrawing(d.rig.diagram);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plant.twk");
+    // The older file is longer than the drawing, so a save that only overwrote its start would
+    // leave a tail that is not JSON.
+    QFile stale(file);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write(QByteArray(bytes.size() * 2, 'x')), bytes.size() * 2);
+    stale.close();
+
+    QString error;
+    ASSERT_TRUE(WriteDrawingFile(d.rig.diagram, file, &error)) << error.toStdString();
+    DiagramDocument loaded;
+    ASSERT_TRUE(ReadDrawingFile(file, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.shapeCount(), d.rig.diagram.shapeCount());
+    EXPECT_EQ(EncodeDrawing(loaded), bytes);
 }
 
 TEST(DiagramPicture, PicturesShowTheDiagramAtTheZoom)
